The code that builds the RA and Dec texts spells out one layout in several pieces. Zero padding is written in two different ways, the leading field is appended separately from the minutes and seconds, and each of the two formatting functions picks the space or colon separator for itself. Anyone adjusting the layout has to keep these pieces in step by hand. Please have the padding and the shared field layout each stated once, with a comment that says what the text looks like. The texts produced must stay exactly as they are, since the list file depends on them.

FormatRAText and FormatDecText produce the same text apart from the sign: a leading field, minutes, seconds and optional decimals. The present code does not say so in one place. Each function calls AppendTwoDigits for parts.lead and then AppendMinutesSeconds for the rest, so the full layout only appears when a caller and a helper are read together. Nothing is wrong with the output; the weakness is in how the text is put together.

The separator shows the same split. FormatRAText turns colons into a local sep before using it, while FormatDecText writes the same conditional inside the call. Both choose ':' or ' ', so the results agree today, but the rule exists twice and in two forms. If somebody changed the separator in one function and missed the other, RA and Dec texts would stop matching, and the compiler would have no reason to complain.

Padding is also done in two ways. AppendTwoDigits adds one '0' when the value is below 10, and the fraction branch of AppendMinutesSeconds appends decimals minus fraction.size() zeros. These are the same operation with different widths: 2 for a field and decimals for the fraction. Both go through IntegerText, which builds a std::string whose main use is to be measured or copied into the text that is being built.

I want one helper, AppendPadded, that takes the value and a width. It converts the number with std::to_chars into the same 24-character buffer, counts the digits, appends the missing zeros and then appends the digits. The zeros are appended only when the digit count is below the width, so the unsigned subtraction cannot wrap around. IntegerText and AppendTwoDigits then have no remaining purpose. Since the helper works with std::size_t, which the fraction branch already uses, I include <cstddef> for it directly.

On top of that, AppendParts writes the whole shared layout: the lead, a separator, the minutes, a separator, the seconds, and then a point with the fraction if decimals is above zero. It takes the colons flag itself, so the choice between ':' and ' ' is made once. Its comment gives the two shapes, "LL MM SS" and "LL:MM:SS", which is what a maintainer wants to know before touching these lines.

The sign stays in FormatDecText. Passing it into the shared function would be possible, but only declinations have one, and the decision depends on the zero check directly above it. In the same way, the step that turns a lead of 24 into 0 belongs to FormatRAText and stays there. Both happen before the shared fields are written, so their order relative to the rest of the text does not change.

A printf-style format with a variable width would also cover both kinds of padding. I prefer to keep std::to_chars, because the code already uses it and it needs neither a length specifier for std::int64_t nor a format string. Merely moving the lead into AppendMinutesSeconds would be a smaller step, but it would leave the two padding methods and the duplicated separator choice in place, and those are the parts most likely to drift.

Take a negative declination of 5 degrees, 7 minutes and 9.25 seconds with 2 decimals and colons. The seconds are 925 units at a scale of 100. The present lines write "-", then "05", then ":07:09" and ".25", giving "-05:07:09.25". With the new lines FormatDecText still writes "-", and AppendParts writes "05:07:09.25" after it, so the text is identical. For RA 5 hours, 3 minutes and 7.005 seconds with 3 decimals and spaces, the fraction is 5 and needs two zeros in front. Both versions give "05 03 07.005".

The edge cases follow from the width rule. With 0 decimals there is neither a point nor a fraction, as now. A fraction of 0 with 3 decimals converts to one digit and gets two zeros, so it is still "000". A field value that needs three digits is written in full, because AppendTwoDigits adds nothing from 10 upwards and AppendPadded adds nothing once the digits reach the width. The fraction is a remainder modulo the scale, so it should never need more than decimals digits, and the validity check still limits decimals to kMaxDecimals.

No caller has to change, because both signatures and both return values stay the same. The model and import code I know of passes false for colons and asks for between 1 and 4 decimals, so those texts keep their spaces and their widths. Tests should pin exact strings for both functions with each separator, including 0 decimals, a fraction with leading zeros and a fraction that is all zeros. Those expectations hold before and after this work, which is the property I want to protect.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zb {
@@ -20,15 +21,15 @@
     seconds = (m - wm) * 60.0;
 }
 
-std::string IntegerText(std::int64_t value) {
+// Appends a non-negative value, filled with zeros on the left up to the given width. A value with
+// more digits than that is written in full.
+void AppendPadded(std::string& text, std::int64_t value, int width) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-void AppendTwoDigits(std::string& text, std::int64_t value) {
-    if (value < 10) text += '0';
-    text += IntegerText(value);
+    const auto digits = static_cast<std::size_t>(result.ptr - buffer);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (digits < wanted) text.append(wanted - digits, '0');
+    text.append(buffer, digits);
 }
 
 // The fields of a text with the seconds already rounded to the written decimals, any carry
@@ -55,16 +56,20 @@
     return parts;
 }
 
-void AppendMinutesSeconds(std::string& text, const RoundedParts& parts, int decimals, char sep) {
+// Appends the layout that RA and Dec texts share: "LL MM SS", or "LL:MM:SS" with colons, where LL
+// is the leading field (hours or degrees). With decimals above 0 a point and that many digits of
+// the seconds follow. The sign of a Dec text is written by the caller beforehand.
+void AppendParts(std::string& text, const RoundedParts& parts, int decimals, bool colons) {
+    constexpr int kFieldDigits = 2;
+    const char sep = colons ? ':' : ' ';
+    AppendPadded(text, parts.lead, kFieldDigits);
     text += sep;
-    AppendTwoDigits(text, parts.minutes);
+    AppendPadded(text, parts.minutes, kFieldDigits);
     text += sep;
-    AppendTwoDigits(text, parts.secondUnits / parts.scale);
+    AppendPadded(text, parts.secondUnits / parts.scale, kFieldDigits);
     if (decimals > 0) {
-        const std::string fraction = IntegerText(parts.secondUnits % parts.scale);
         text += '.';
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
+        AppendPadded(text, parts.secondUnits % parts.scale, decimals);
     }
 }
 
@@ -100,9 +105,7 @@
     if (!SecondsAndDecimalsValid(seconds, decimals)) return false;
     RoundedParts parts = RoundParts(hours, minutes, seconds, decimals);
     if (hours < 24 && parts.lead == 24) parts.lead = 0;  // 23 59 59.9999 is 00 00 00.000
-    const char sep = colons ? ':' : ' ';
-    AppendTwoDigits(text, parts.lead);
-    AppendMinutesSeconds(text, parts, decimals, sep);
+    AppendParts(text, parts, decimals, colons);
     return true;
 }
 
@@ -116,8 +119,7 @@
     // as zero and then be written with "+".
     const bool zero = parts.lead == 0 && parts.minutes == 0 && parts.secondUnits == 0;
     text += (negative && !zero) ? '-' : '+';
-    AppendTwoDigits(text, parts.lead);
-    AppendMinutesSeconds(text, parts, decimals, colons ? ':' : ' ');
+    AppendParts(text, parts, decimals, colons);
     return true;
 }
 
